Every recording method in the event record builds its JSON object by hand. Each one sets the time, converts raw bytes where its author remembered to, and passes the object on to be printed. A raw string that misses the conversion can make the JSON library throw in the middle of a run, and nothing at the assignment shows whether a string is raw or plain. Please put the shared start, the conversion of raw bytes and the printing in one place, so that each method only says what it records. The recorded lines must stay exactly as they are today.

The five recording methods all follow the same pattern. Each declares an `ordered_json` named `event`, assigns `event["t"]`, assigns its own keys, and ends with `writeLine(out_, event)`. The part that differs between them is small, yet the repeated part surrounds it every time. Somebody who adds a sixth event copies this frame and has to get all of it right, including details that no compiler checks.

The detail that matters most is the handling of raw bytes. The comment above `writeLine` says that `dump` throws on a string that is not valid UTF-8, so raw bytes must be converted before they get there. Today that rule is kept by calling `bytesAsText` at each assignment: for `sent`, for both kinds of `received`, for `request`, `read` and `wire`, and for each entry of `fields`. It is kept correctly in all of these places, so I am not fixing a wrong line in the record. I am fixing the way the rule is kept.

The weakness is that the right and the wrong form look alike. `event["command"] = heard.name` is fine, because the name is the simulator's own word for a request. `event["received"] = heard.bytes` would compile just as well, and it would work for every ASCII request. It would fail only when a byte above 0x7F arrives, which is exactly the noisy traffic that a simulator of serial scales is meant to produce.

I want the kind of a value to be part of the call that records it. So I add a small class, `EventLine`, in the unnamed namespace. It has `bytes` and `bytesList` for raw data, `text` and `textList` for plain words, `number` for doubles and `flag` for booleans. Its constructor takes the seconds and sets `t`, so an event cannot exist without its time, and the time is always the first key.

The conversion then happens inside `bytes` and `bytesList`, and the recording methods no longer call `bytesAsText`. This does not make a mistake impossible, because `text` still accepts any string. However, the author now has to choose between two names, and a raw buffer passed to `text` stands out on reading. The plain assignment of today gives no such hint.

A smaller step would be a function that returns an object with `t` already set, with `writeLine` left alone. That removes one line per method but leaves the conversion scattered, which is the part worth solving. Converting every string inside `writeLine` is no better. By then it cannot tell converted text from raw bytes, so it would encode the same data twice.

I also considered asking `dump` to replace invalid sequences instead of throwing. That would keep the simulator running, but the record would lose the very bytes it exists to preserve, and the tests turn recorded strings back into bytes and compare them. Converting in `text` as well is safe for ASCII, but it would change how a valid non-ASCII string is recorded. I therefore leave plain text unconverted, as it is now.

Writing the JSON directly to the stream, without an object, is the other obvious rewrite. It would save building the object, but I would have to reproduce the library's escaping and its number formatting exactly. The record is read back by other programs, so I keep `ordered_json` as the private member and keep the same `dump(-1, ' ', true)` call, followed by the newline and the flush.

Take a heard request whose bytes are `W`, 0xE9, CR and LF, with the name `unknown` and `understood` false, at 2.5 seconds. Today `bytesAsText` turns 0xE9 into the pair 0xC3 0xA9, and `dump` prints `{"t":2.5,"received":"W\u00e9\r\n","command":"unknown","accepted":false}`. With `EventLine`, the constructor sets `t`, `bytes` makes the same pair, and `text` and `flag` set the same two values, so the printed line is identical. If the conversion were forgotten, the lone 0xE9 would reach `dump` as invalid UTF-8 and it would throw.

An action shows the order of keys. For the request `T3` CR LF, the action `tare` and `done` true at 1.5 seconds, both forms print `{"t":1.5,"action":"tare","done":true,"request":"T3\r\n"}`. The order follows from the order of the calls, just as it followed from the order of the assignments. In `acted` the raw request still comes last, after the two plain values.

The conditional keys need care, because a missing key carries meaning in this record. `faults` still appears only when the emission has some, `value` only for `PresetTare` and `Calibrate`, `reason` only when it is not empty, and `wire` only when it is not empty. I keep those conditions in the recording methods, since they belong to the event and not to the way a line is built. `EventLine` itself never skips a key it is given.

`fields` is the one place where a list holds raw bytes. `bytesList` starts from an explicit array and pushes each converted field, which is what the loop in `received` does now. It takes `SettingsFields`, the type of `Command::fields`. The list of faults holds only plain names, so `textList` assigns the vector as it stands. Inside the class, all the setters go through one private template, `set`, which makes the same kind of assignment to `event_[key]` as the present code.

The guards at the top of the methods stay where they are. A record without a stream must still return before it builds anything, and `sent` must also return when there is no emission. Because those checks come first, `writeTo` can take a reference, and the remark that the stream must not be null is no longer needed. The header does not change, so `wire_session.cpp` calls the same methods with the same arguments. The comment at the top names `writeLine`, so it has to describe the new class instead.

Since the outcome is meant to be identical, a test should compare whole lines and not only parsed values, because parsing hides changes in spacing and escaping. One useful case is a `SetAll` command with a byte above 0x7F in one field and a reason, which goes through `bytes`, `bytesList`, `flag` and `text` together. A second is a sent weight line with a fault, which fixes the order of `net`, `tare`, `unit`, `status` and `faults`. The existing round trips through `textAsBytes` should pass without change.

@@ -1,6 +1,6 @@
 /*
- * Builds one JSON object per event, with its keys in the order they are assigned, and hands it to
- * writeLine, which prints it as a single line. The recording methods return first when there is no
+ * Builds one EventLine per event, a JSON object with its keys in the order they are given, which
+ * prints itself as a single line. The recording methods return first when there is no
  * stream, so callers need no check of their own. Raw requests and lines pass through bytesAsText
  * on their way into an object, and textAsBytes turns such text back into the same bytes.
  */
@@ -26,13 +26,40 @@
 constexpr unsigned kContinuationMask = 0xC0;
 constexpr unsigned kPayloadBits = 0x3F;
 
-// dump throws on a string that is not valid UTF-8, so raw bytes must be converted before they get
-// here. out must not be null.
-void writeLine(std::ostream* out, const nlohmann::ordered_json& event) {
-  // ASCII output: every byte value above 0x7F is written as \u00XX.
-  *out << event.dump(-1, ' ', true) << '\n';
-  out->flush();
-}
+// One event: its time first, then its keys in the order they are given. dump throws on a string that
+// is not valid UTF-8, so raw bytes must go in through bytes or bytesList, which convert them. text
+// and textList take the simulator's own words as they are.
+class EventLine {
+ public:
+  explicit EventLine(double seconds) { number("t", seconds); }
+
+  EventLine& number(const char* key, double value) { return set(key, value); }
+  EventLine& flag(const char* key, bool value) { return set(key, value); }
+  EventLine& text(const char* key, std::string_view value) { return set(key, value); }
+  EventLine& textList(const char* key, const std::vector<std::string>& values) { return set(key, values); }
+  EventLine& bytes(const char* key, std::string_view value) { return set(key, bytesAsText(value)); }
+  // A field may hold bytes above 0x7F, so each is converted by itself.
+  EventLine& bytesList(const char* key, const SettingsFields& values) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& value : values) list.push_back(bytesAsText(value));
+    return set(key, list);
+  }
+
+  void writeTo(std::ostream& out) const {
+    // ASCII output: every byte value above 0x7F is written as \u00XX.
+    out << event_.dump(-1, ' ', true) << '\n';
+    out.flush();
+  }
+
+ private:
+  template <typename Value>
+  EventLine& set(const char* key, const Value& value) {
+    event_[key] = value;
+    return *this;
+  }
+
+  nlohmann::ordered_json event_;
+};
 
 }  // namespace
 
@@ -74,41 +101,30 @@
 
 void EventRecord::sent(double seconds, const SentLine& line) {
   if (!out_ || !line.emission) return;
-  nlohmann::ordered_json event;
-  event["t"] = seconds;
-  event["sent"] = bytesAsText(line.emission->bytes);
-  event["kind"] = line.kind;
+  EventLine event(seconds);
+  event.bytes("sent", line.emission->bytes).text("kind", line.kind);
   if (line.weight) {
-    event["net"] = line.weight->net;
-    event["tare"] = line.weight->tare;
-    event["unit"] = line.weight->unit;
-    event["status"] = line.weight->status;
+    event.text("net", line.weight->net).text("tare", line.weight->tare);
+    event.text("unit", line.weight->unit).text("status", line.weight->status);
   }
   // The key is absent when nothing was done to the line. A line that was only cut into fragments
   // still has it, though its bytes are unchanged.
-  if (!line.emission->faults.empty()) event["faults"] = line.emission->faults;
-  writeLine(out_, event);
+  if (!line.emission->faults.empty()) event.textList("faults", line.emission->faults);
+  event.writeTo(*out_);
 }
 
 void EventRecord::received(double seconds, const Command& command, bool accepted, std::string_view reason) {
   if (!out_) return;
-  nlohmann::ordered_json event;
-  event["t"] = seconds;
-  event["received"] = bytesAsText(command.bytes);
-  event["command"] = commandName(command.kind);
-  event["accepted"] = accepted;
+  EventLine event(seconds);
+  event.bytes("received", command.bytes);
+  event.text("command", commandName(command.kind)).flag("accepted", accepted);
   // Left out for the other kinds, so that the default 0.0 is not read as a number the host sent.
   if (command.kind == CommandKind::PresetTare || command.kind == CommandKind::Calibrate) {
-    event["value"] = command.value;
+    event.number("value", command.value);
   }
-  if (command.kind == CommandKind::SetAll) {
-    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-    // A field may hold bytes above 0x7F, so each is converted by itself.
-    for (const std::string& field : command.fields) fields.push_back(bytesAsText(field));
-    event["fields"] = fields;
-  }
-  if (!reason.empty()) event["reason"] = reason;
-  writeLine(out_, event);
+  if (command.kind == CommandKind::SetAll) event.bytesList("fields", command.fields);
+  if (!reason.empty()) event.text("reason", reason);
+  event.writeTo(*out_);
 }
 
 }  // namespace pondrix::sim
@@ -117,31 +133,24 @@
 
 void EventRecord::received(double seconds, const Heard& heard) {
   if (!out_) return;
-  nlohmann::ordered_json event;
-  event["t"] = seconds;
-  event["received"] = bytesAsText(heard.bytes);
-  event["command"] = heard.name;
-  event["accepted"] = heard.understood;
-  writeLine(out_, event);
+  EventLine event(seconds);
+  event.bytes("received", heard.bytes).text("command", heard.name).flag("accepted", heard.understood);
+  event.writeTo(*out_);
 }
 
 void EventRecord::acted(double seconds, const Action& action) {
   if (!out_) return;
-  nlohmann::ordered_json event;
-  event["t"] = seconds;
-  event["action"] = action.what;
-  event["done"] = action.done;
-  event["request"] = bytesAsText(action.request);
-  writeLine(out_, event);
+  EventLine event(seconds);
+  event.text("action", action.what).flag("done", action.done).bytes("request", action.request);
+  event.writeTo(*out_);
 }
 
 void EventRecord::read(double seconds, std::string_view bytes, std::string_view wire) {
   if (!out_) return;
-  nlohmann::ordered_json event;
-  event["t"] = seconds;
-  event["read"] = bytesAsText(bytes);
-  if (!wire.empty()) event["wire"] = bytesAsText(wire);
-  writeLine(out_, event);
+  EventLine event(seconds);
+  event.bytes("read", bytes);
+  if (!wire.empty()) event.bytes("wire", wire);
+  event.writeTo(*out_);
 }
 
 }  // namespace pondrix::sim
